The command line is read token by token, and each token goes through the same few steps, so that is where any speed-up of the reader would go. The tests are too thin there to make one safe. They do not check the token sources or the leading-number rule on their own, negative halves, a full set of 101 value fields with a function token for each, overflow of the left, top or right edge, or an argument vector that ends early. Please cover these cases against today's behaviour. The program itself must not change.

The work I want to make possible is a faster pass over the command line: cutting tokens, matching function codes and converting numbers. This file is the test for that reader, so there is no hot path in it to tune. What it can do is hold the behaviour still while the reader gets faster. I therefore treat this as sharpening the checks around the steps that run once per token, and I leave the program alone.

The first gap is the token sources themselves. The checks on parsed lines, such as the one expecting `C:\\MY` as the save name, look at the settings after all tokens have been consumed. If a rewritten scanner skipped a token or returned one twice, such a check would fail somewhere downstream and say little about the cause. `LineTokens` is a public class with `first()` and `next()`, and its header states its rules: each single blank separates, two blanks give an empty token, quotes mean nothing, and the remaining text repeats once the blanks run out. I can check that sequence directly.

One line exercises all of those rules. For `A.TMP 1  "Su Co" Z`, `first()` gives `A.TMP`, and the following calls give `1`, an empty token, `"Su`, `Co"`, and then `Z` three times. A scanner that merges blanks loses the empty token, and one that honours quotes returns `Su Co` whole. One that treats the end of the text as exhausted returns something other than `Z` on the second request. A second line, `A.TMP Su `, ends in a blank, so the remaining text is empty and stays empty. A text with no blank has no first token at all.

I leave out a line that begins with a blank. The header does not say outright whether that yields an empty first token or a failure, and a test should not settle the question by accident. For the same reason the number cases avoid exponents, a bare decimal point and blanks between digits. Whatever the reader does with those today still has to be checked before anyone relies on it.

The second gap is the function loop at full width. The header sets `kMaxValueFields` to 101, and the table of failing lines has a count of 102 ending in error 9. I want the accepted side tested with a function token for every field, because that is the longest legitimate run through the loop. The new line cycles through `Su`, an empty token and `Va`, and each entry is compared with the function for its own position. A line filled with one code would hide an off-by-one shift, whereas the cycle exposes it at once. The action `N` and the save name after the functions show that the loop stops at the right token.

The third place is the table of function codes. Its present rows cover spellings such as `Ma`, `va` and `co`, with `Sum`, an empty token and `X` as the misses. A quicker matcher would probably branch on the first letter and then the second, and its typical mistake is to accept a pair made from letters that belong to different codes. I add `Sa`, `Mo` and `Cu`, which start like real codes but are none, and the single letter `S`, which would catch a read past the end of a short token. `sU`, `cO` and `sT` cover the remaining mix of cases, since the header promises any case.

For numbers I check `leadingNumber` directly as well as through parsed settings. The two levels answer different questions: the function returns a `double` before rounding, while the settings hold rounded integers. So `  -2.5` must give exactly -2.5 from the function, whereas a left edge of `-2.5` must become -2. `12x` gives 12, `x12` gives 0, and a lone `-` gives 0. The fractions in the direct table are all halves, which a `double` represents exactly, so `EXPECT_EQ` is safe without a tolerance.

Rounding deserves its own line because replacing a library call with hand-written arithmetic tends to break on negative halves. The neighbouring checks expect a left edge of -7, a top edge of 8, and 10 for both right and bottom, so no negative half appears among them. In the new line, `-2.5` becomes -2 and `-3.5` becomes -4, both even. Adding a half and truncating would give -2 and -3, so the second value catches it. `2.4`, `2.6` and `-2.6` become 2, 3 and -3, which shows that ordinary fractions go to the nearer whole number.

The table of lines that stop the program has one edge overflow, a bottom of 2147483648. If a rewrite converted the other three edges without a range check, that table would still pass. I add left 2147483648, top -2147483649 and right 2147483647.5, all expecting error 6. The counts gain a row count of -32769 and a column count of 32768, the opposite signs to the two rows already there, and a row count of 32767.5.

The half values at the limits are chosen with care. 32767.5 rounds to 32768, so it overflows whether the range is checked before or after rounding. 32767.4 would depend on that order, and so would -32768.5, so I leave both out rather than guess.

The last place is the argument vector. Today the check near its end covers a vector with nothing in it, which fails. A vector that has a data file name but stops early is a different case, because the header says tokens past the end are empty, unlike a line, which repeats its remainder. With only `D.TMP`, `1`, `1` and `2`, the value field count is 2, the edges are 0, both functions are `None`, and the mode, action and save name are empty. This keeps anyone from unifying the two sources in a way that makes the vector repeat its last argument.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and would say nothing about correctness. The opening comment of the file describes what is covered, so it has to mention the token sources and the leading-number rule too. No existing expectation is loosened. The new ones follow from the header's stated rules and the checks beside them, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The pivot program's command line: the lines the export library writes,
 // the tokens that are codes and those that are not, the counts and edges as
-// numbers, and the lines that stop the program.
+// numbers, the lines that stop the program, and the token sources and the
+// leading-number rule on their own.
 #include <gtest/gtest.h>
 
 #include "pivot/pivot_arguments.h"
@@ -47,6 +48,46 @@
     EXPECT_EQ(parse("D.TMP 1 1 1 0 0 0 0 Detail Co N C:\\MY BOOK.XLS ").saveAsName, "C:\\MY");
 }
 
+TEST(PivotArguments, TheTokensOfALine) {
+    // Two blanks give an empty token, quotes mean nothing, the rest repeats.
+    LineTokens line("A.TMP 1  \"Su Co\" Z");
+    EXPECT_EQ(line.first().value_or("none"), "A.TMP");
+    for (const char* token : {"1", "", "\"Su", "Co\"", "Z", "Z", "Z"}) EXPECT_EQ(line.next(), token);
+
+    // After a blank at the end the rest is empty.
+    LineTokens ended("A.TMP Su ");
+    EXPECT_EQ(ended.first().value_or("none"), "A.TMP");
+    for (const char* token : {"Su", "", ""}) EXPECT_EQ(ended.next(), token);
+
+    EXPECT_FALSE(LineTokens("NOBLANKATALL").first());
+}
+
+TEST(PivotArguments, AFunctionForEachOfTheMostValueFields) {
+    struct Case {
+        const char* token;
+        ValueFunction f;
+    } cases[] = {{"Su", ValueFunction::Sum}, {"", ValueFunction::None}, {"Va", ValueFunction::Var}};
+    std::string line = "D.TMP 1 1 101 0 0 0 0 Detail ";
+    for (std::size_t i = 0; i < kMaxValueFields; ++i) {
+        line += cases[i % 3].token;
+        line += ' ';
+    }
+    PivotArguments a = parse(line + "N C:\\OUT.XLS ");
+    EXPECT_EQ(a.valueFieldCount, 101);
+    for (std::size_t i = 0; i < kMaxValueFields; ++i) EXPECT_EQ(a.valueFunctions[i], cases[i % 3].f) << i;
+    EXPECT_EQ(a.actionCode, "N");
+    EXPECT_EQ(a.saveAsName, "C:\\OUT.XLS");
+}
+
+TEST(PivotArguments, TheLeadingNumberOfAText) {
+    struct Case {
+        const char* text;
+        double number;
+    } cases[] = {{"12", 12},  {"  12", 12}, {"-7", -7}, {"+8", 8}, {"3.5", 3.5}, {"  -2.5", -2.5}, {"0012", 12},
+                 {"12x", 12}, {"x12", 0},   {"x", 0},   {"-", 0},  {"", 0},      {"2147483648", 2147483648.0}};
+    for (const Case& c : cases) EXPECT_EQ(leadingNumber(c.text), c.number) << c.text;
+}
+
 TEST(PivotArguments, FunctionCodesAndNumbers) {
     struct Case {
         const char* token;
@@ -54,7 +95,10 @@
     } cases[] = {{"su", ValueFunction::Sum},   {"SU", ValueFunction::Sum},     {"Su", ValueFunction::Sum},
                  {"Sum", ValueFunction::None}, {"Av", ValueFunction::Average}, {"mi", ValueFunction::Min},
                  {"Ma", ValueFunction::Max},   {"St", ValueFunction::StdDev},  {"va", ValueFunction::Var},
-                 {"co", ValueFunction::Count}, {"", ValueFunction::None},      {"X", ValueFunction::None}};
+                 {"co", ValueFunction::Count}, {"", ValueFunction::None},      {"X", ValueFunction::None},
+                 {"sU", ValueFunction::Sum},   {"AV", ValueFunction::Average}, {"cO", ValueFunction::Count},
+                 {"VA", ValueFunction::Var},   {"sT", ValueFunction::StdDev},  {"S", ValueFunction::None},
+                 {"Sa", ValueFunction::None},  {"Mo", ValueFunction::None},    {"Cu", ValueFunction::None}};
     for (const Case& c : cases) EXPECT_EQ(valueFunctionOf(c.token), c.f) << c.token;
 
     // An empty function token keeps the later tokens in step.
@@ -73,6 +117,15 @@
     EXPECT_EQ(a.dialogRect.right, 10);
     EXPECT_EQ(a.dialogRect.bottom, 10);
 
+    // Halves below zero go to the even neighbour too, the rest to the nearer one.
+    a = parse("D.TMP 2.4 2.6 0 -2.5 -3.5 -2.6 12x Summary I ");
+    EXPECT_EQ(a.rowFieldCount, 2);
+    EXPECT_EQ(a.columnFieldCount, 3);
+    EXPECT_EQ(a.dialogRect.left, -2);
+    EXPECT_EQ(a.dialogRect.top, -4);
+    EXPECT_EQ(a.dialogRect.right, -3);
+    EXPECT_EQ(a.dialogRect.bottom, 12);
+
     // A line that runs out of blanks early: every later token is the rest.
     a = parse("D.TMP 12");
     EXPECT_EQ(a.rowFieldCount, 12);
@@ -90,6 +143,12 @@
         {"NOBLANKATALL", 5},
         {"D.TMP 32768 1 1 0 0 0 0 Detail Su I ", 6},
         {"D.TMP 1 -32769 1 0 0 0 0 Detail Su I ", 6},
+        {"D.TMP -32769 1 1 0 0 0 0 Detail Su I ", 6},
+        {"D.TMP 1 32768 1 0 0 0 0 Detail Su I ", 6},
+        {"D.TMP 32767.5 1 1 0 0 0 0 Detail Su I ", 6},
+        {"D.TMP 1 1 1 2147483648 0 0 0 Detail Su I ", 6},
+        {"D.TMP 1 1 1 0 -2147483649 0 0 Detail Su I ", 6},
+        {"D.TMP 1 1 1 0 0 2147483647.5 0 Detail Su I ", 6},
         {"D.TMP 1 1 1 0 0 0 2147483648 Detail Su I ", 6},
         {"D.TMP 1 1 102 0 0 0 0 Detail I ", 9},
     };
@@ -115,6 +174,19 @@
     EXPECT_EQ(a->saveAsName, "/home/u/my pivot.xlsx");
     ArgumentTokens none({});
     EXPECT_FALSE(ParseArguments(none, &error));
+
+    // Past the end every token is empty; the last one does not repeat.
+    ArgumentTokens early({"D.TMP", "1", "1", "2"});
+    a = ParseArguments(early, &error);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->valueFieldCount, 2);
+    EXPECT_EQ(a->dialogRect.left, 0);
+    EXPECT_EQ(a->dialogRect.bottom, 0);
+    EXPECT_EQ(a->exportMode, "");
+    EXPECT_EQ(a->valueFunctions[0], ValueFunction::None);
+    EXPECT_EQ(a->valueFunctions[1], ValueFunction::None);
+    EXPECT_EQ(a->actionCode, "");
+    EXPECT_EQ(a->saveAsName, "");
 }
 
 }  // namespace
